The WAV writer tests hardly look at the header they produce. They compare the first four letters and, in one test, the lowest byte of the data length. A file with a wrong sample rate, channel count, sample width or upper length byte would still pass, yet players would misread it. Please have the tests check the format fields and the full data length in every recording they make. The overall RIFF length should be checked wherever the recording goes to a regular file. A recording made at a rate other than the default should be covered too.

The checks on the samples are already strict: the short recordings compare the bytes after offset 44 exactly, and the long one compares each sample in turn. The 44 bytes in front of them are barely examined. The test that records over a longer file looks at "RIFF" and at `bytes[40]`. The pipe test looks only at "RIFF". The long recording checks the total size and then goes straight to the samples.

That matters because the header is what tells a player how to interpret everything after it. `WavWriter` promises 16-bit stereo, takes a rate in `open` with a default of 48000, and fills in the sizes when the file is closed. If the channel count became 1, or the rate field held 24000, the samples would still be right and these tests would still pass, while the file would play wrongly.

The length check is weak in a less obvious way. The data length is a four-byte little-endian field, and the present line reads only its first byte. For four samples the right value is 8, so `uint8_t(bytes[40])` gives 8 and the check passes. If the field held 264, its first byte would also be 8 and the check would pass again. Reading all four bytes gives 264 against an expected 8, and the test fails as it should.

I want one function that checks the format fields and the data length, called from each test, with a small reader for little-endian values beneath it. Repeating a dozen offsets in each test would invite them to drift apart. Comparing against a 44-byte literal would be short, but it would need a new literal for each rate and length, and a failure would show two blobs instead of the field that is wrong. With one `EXPECT_EQ` per field, the offset appears in the failing expression.

The expected values follow from the format. The format chunk is 16 bytes long, the encoding is 1 for plain PCM, there are 2 channels, a frame takes 4 bytes and a sample has 16 bits. The bytes per second are the rate times four, so 48000 gives 192000. The function first asserts that there are at least 44 bytes. That assertion only leaves the function, not the test, but each test already asserts the exact size before calling it, so a short file stops there.

The overall RIFF length needs separate treatment. For a regular file it must be the file size minus the 8 bytes that precede the counted part, so a 52-byte recording should say 44. A pipe cannot be rewound, so its header goes out before the length is known. The pipe test's comment says that the sizes are left at zero, and I hold the data length to that. The RIFF field of an unfinished header could arguably count the 36 header bytes that follow it, and readers of a stream have little use for it either way, so I leave that field out of the pipe test. This is why the shared function skips it and the regular-file tests check it themselves.

The long recording is where the upper bytes of the length really matter. With `next` at 1500000 the data takes 3000000 bytes, which needs three bytes of the field. A header that kept only the lowest byte of that length would get through the present lines, because they check the size of the file and not the size it claims. The header check belongs before the sample loop, so that it still runs when a sample mismatch ends the test.

Each of these recordings uses the default rate, so even a thorough header check would miss an `open` that ignored its second argument. I therefore want a short recording at 44100, whose header must say 44100 and 176400 bytes per second. Both differ from the default's 48000 and 192000, so a fixed rate or a fixed byte rate would fail. It also checks the lengths and the samples, since the rate should not affect either.

No existing check gets looser. The "RIFF" comparison moves into the shared function, the one-byte comparison becomes a four-byte comparison with the same expected value, and the size and sample comparisons stay. I know the writer through its interface and have not confirmed each field against the code that fills the header, so the PCM layout is an inference from the 44-byte size and the 16-bit stereo promise. If a field disagrees, the failure will probably point at a real fault in the writer.

@@ -18,6 +18,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The number held in `count` bytes from `at` on, lowest byte first.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Checks the header of a 16-bit stereo recording, except for the RIFF length at offset 4:
+// that one is for the tests of regular files, as a pipe's header goes out before it is known.
+void expectHeader(const std::string& bytes, uint32_t rate, uint32_t dataSize) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);        // length of the format chunk
+  EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);         // PCM
+  EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);         // channels
+  EXPECT_EQ(littleEndian(bytes, 24, 4), rate);       // frames a second
+  EXPECT_EQ(littleEndian(bytes, 28, 4), rate * 4);   // bytes a second
+  EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);         // bytes a frame
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);        // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(bytes, 40, 4), dataSize);
+}
+
 // A recording made where a longer file was is that recording alone: the file is written over
 // in place, so what lay beyond the new end must go.
 TEST(WavWriter, ARecordingOverALongerFileKeepsNoneOfIt) {
@@ -32,8 +56,8 @@
   const std::string bytes = readAll(file);
   std::filesystem::remove(file);
   ASSERT_EQ(bytes.size(), 44u + sizeof samples);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(uint8_t(bytes[40]), sizeof samples);
+  expectHeader(bytes, 48000, sizeof samples);
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
   EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xff\xff\x34\x12\xcc\xed", 8));
 }
 
@@ -55,10 +79,30 @@
   const std::string bytes = readAll(file);
   std::filesystem::remove(file);
   ASSERT_EQ(bytes.size(), 44 + size_t(next) * 2);
+  expectHeader(bytes, 48000, next * 2);
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
   for (uint32_t i = 0; i < next; ++i) {
     const auto sample = uint16_t(uint8_t(bytes[44 + i * 2]) | uint8_t(bytes[45 + i * 2]) << 8);
     ASSERT_EQ(sample, uint16_t(i)) << "sample " << i;
   }
+}
+
+// A recording at a rate other than the default says so in its header; its samples are stored
+// as they are at any rate.
+TEST(WavWriter, ARecordingAtAnotherRateSaysSoInItsHeader) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("wav-rate-" + std::to_string(getpid()) + ".wav");
+  WavWriter wav;
+  ASSERT_EQ(wav.open(file.string(), 44100), "");
+  const int16_t samples[] = {1, -1, 0x1234, -0x1234};
+  wav.write(samples);
+  ASSERT_EQ(wav.close(), "");
+  const std::string bytes = readAll(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(bytes.size(), 44u + sizeof samples);
+  expectHeader(bytes, 44100, sizeof samples);
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xff\xff\x34\x12\xcc\xed", 8));
 }
 
 // A pipe cannot be rewound: the recording goes through it once, a header with sizes left at
@@ -76,7 +120,7 @@
   const std::string bytes = received.get();
   std::filesystem::remove(fifo);
   ASSERT_EQ(bytes.size(), 44u + sizeof samples);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  expectHeader(bytes, 48000, 0);
   EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xff\xff\x34\x12\xcc\xed", 8));
 }
 
